TextoIni::set accepts section and key names that the ini syntax cannot hold. A key that is empty, contains '=' or starts with ';' or '[' produces a line that reads back as another key, a comment or something else. A section name containing ']' reads back cut short, and a line feed in either name splits the line. The setting is then lost after a reload, and repeated calls can pile up more lines. When either name cannot be read back as the same name, set should leave the document exactly as it was. Other names must behave as before.

TextoIni::set trusts the names it receives. It trims the section and the key, looks them up, and when the lookup fails it builds new text by joining the pieces: "[" plus the section plus "]" for a header, and the key, '=' and the value for a key line. Nothing between the trimming and the joining asks whether the resulting line still says what the caller meant. The value is protected, because lineaClave turns a CR, LF or NUL in it into a blank, but the key is appended as it stands.

The reading side has firm rules. clasificar treats a line whose first non-blank byte is ';' as Otra, treats one that starts with '[' as a possible header whose name ends at the first ']', and splits any other line at its first '='. A name that contains one of these characters in the wrong position therefore comes back as something else. The cause of the problem is that set writes without consulting the rules by which its own output is classified.

Take a document with only the header [Main] and the call set("Main", "a=b", "c"). Under the present lines buscarClave finds no key named "a=b", so the line "a=b=c" is inserted. clasificar splits it at the first '=', which gives the name "a" and the value "b=c". A lookup of "a=b" still finds nothing, while a lookup of "a" now answers "b=c", which nobody set. A second identical call fails to find the key again and inserts a second "a=b=c". With the new lines sirveComoClave returns false for "a=b", set returns at once, and the document still has its single line after both calls.

Sections have the same fault. For set("a]b", "k", "v") on an empty document, the present code appends "[a]b]" and "k=v". The header is classified with the name "a", so the key ends up in section "a", and the next call does not find "a]b" and appends both lines once more. With the new check, sirveComoSeccion rejects the name because of the ']' and the document stays empty.

The other bad keys fail in their own ways. An empty key writes "=v", which has no name. A key ";k" writes ";k=v", which is a comment. A key "[x" depends even on the value: with the value "a" the line "[x=a" has no ']' and is no header, but with the value "a]" the line "[x=a]" becomes a section header named "x=a". That last case convinces me that the check has to look at the key by itself, and that it must run before any line is stored.

A line feed is different, because the damage is hidden at first. In memory the key "a\nb" is stored as one Linea and can be found, so get answers correctly until the document is serialized and read again. The constructor then ends a line at that LF and the name falls apart. The fuzz target serializes a document that has probably been re-read and requires the same bytes as before, and a stored LF breaks exactly that property. Refusing the name means that get no longer answers for it even before a reload, which is a visible difference, but the earlier answer could not survive the file anyway.

I considered replacing the offending bytes with blanks, as lineaClave does for values. For names that does not work. The stored name would differ from the one the caller uses, so the next lookup with the original name would miss it and set would still add a line on every call. Applying the same replacement during lookup would make two different names mean the same key. Escaping is no better, since the ini format has no escape for names and other readers of the file would see odd text.

Reporting the refusal through a return value or an exception is the other obvious option. set returns void in its declaration, and the header does not change here, so a return value is out of reach. An exception would be a new kind of failure for callers that probably pass fixed names and expect none. Leaving the document untouched is the mildest outcome, and a caller who needs to know can call get afterwards.

I could also build the line, classify it and compare the resulting name with the requested one. That reuses the parser directly, but it does not catch the LF, because clasificar sees only a single text and never splits it. It would also make the answer for a key starting with '[' come out of the value's contents. Two small predicates state the rules plainly, and each can carry a comment that says which part of the reading side it mirrors.

The danger with predicates is that they drift away from clasificar. To tie them together I give the four syntax characters names, kComentario, kAbre, kCierra and kAsigna, and use them in the predicates, in clasificar, in lineaClave and in the new textoSeccion. The characters themselves stay the same, so reading an existing file gives the same classification as now. Anyone who changes one of the constants changes the reading, the writing and the check at once.

I want the predicates to refuse no more than necessary. A CR or a NUL inside a name is an ordinary byte when the line is read, so a file can already contain such a key and set must still be able to rewrite it. The key "x]" is also fine, because ']' matters only after an opening '['. A section name may be empty, since "[]" is a header with an empty name, and it may start with ';' or '[', since the header's own '[' comes first. The key has stricter rules because it stands at the start of its line.

Order matters inside set. Both names are trimmed first, so that a key of blanks counts as empty and blanks in front of ';' do not hide it. Both are then checked before anything is stored. Otherwise a good but missing section combined with a bad key would leave a bare header behind. For the same reason I build the key line once, as nueva, right after the check, and move it into whichever of the three places needs it. Moving a Linea is safe because its name and value are kept as offsets into its text.

For accepted names the results stay as they are. An existing key is still replaced on its own line, a missing key still goes in after despues, and a missing section is still appended as a header followed directly by the key. The text is built from the same pieces in the same order. The early return cannot block the rewriting of a key that a file really contains, because a name that clasificar produced from a line of the file always passes the predicates.

A test should call set twice for each refused form, with an empty key, "a=b", ";k", "[x" with the value "a]", a key with an LF, and sections containing ']' or an LF, and expect serialize and lineCount to be unchanged. One case should combine a missing section with a bad key and expect no header. On the accepting side, the key "x]", a key with a NUL inside it and the section ";x" should be set, serialized, read again and found with their value. Together these cases pin the boundary from both sides.

@@ -5,7 +5,8 @@
  * the vector grows or a line is copied. get and set both find a section with buscarSeccion and
  * then a key with buscarClave, which searches only up to the next header. Every new or rewritten
  * line goes through lineaClave and so through clasificar, which keeps each line's offsets and type
- * in step with its text.
+ * in step with its text. Before it touches the document, set checks that both names would be read
+ * back from the written lines as the same names; if not, it leaves the document as it was.
  */
 #include "config/TextoIni.h"
 
@@ -38,6 +39,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return minuscula(x) == minuscula(y);
            });
+}
+
+// The bytes that give a line its meaning. clasificar reads by them, and the sirveComo functions
+// below refuse the names that they would break, so both sides must use the same ones.
+constexpr char kComentario = ';';
+constexpr char kAbre = '[';
+constexpr char kCierra = ']';
+constexpr char kAsigna = '=';
+
+// Whether a header written with this trimmed name is read back with the same name. An empty name
+// is fine: "[]" is a header too.
+bool sirveComoSeccion(std::string_view nombre)
+{
+    // clasificar ends the name at the first ']', and the constructor ends the line at an LF.
+    return nombre.find(kCierra) == std::string_view::npos &&
+           nombre.find('\n') == std::string_view::npos;
+}
+
+// Whether a key line written with this trimmed name is read back with the same name, whatever
+// the value is.
+bool sirveComoClave(std::string_view nombre)
+{
+    // A line with nothing before its '=' is not a key line.
+    if (nombre.empty()) return false;
+    // The name opens the line, so these would turn it into a comment or a header.
+    if (nombre.front() == kComentario || nombre.front() == kAbre) return false;
+    // The name ends at the first '=' and the line at an LF. A CR or NUL inside the name is just a
+    // byte when read back, so it is accepted.
+    return nombre.find(kAsigna) == std::string_view::npos &&
+           nombre.find('\n') == std::string_view::npos;
+}
+
+// The text of a header line; the name must have passed sirveComoSeccion.
+std::string textoSeccion(std::string_view nombre)
+{
+    std::string texto;
+    texto.reserve(nombre.size() + 2);
+    texto.push_back(kAbre);
+    texto.append(nombre).push_back(kCierra);
+    return texto;
 }
 
 } // namespace
@@ -67,10 +108,10 @@
     const std::string_view t = l.texto;
     const auto primero = t.find_first_not_of(kBlancos);
     // Blank lines and lines whose first non-blank byte is ';' stay Otra.
-    if (primero == std::string_view::npos || t[primero] == ';') return l;
-
-    if (t[primero] == '[') {
-        const auto cierre = t.find(']', primero + 1);
+    if (primero == std::string_view::npos || t[primero] == kComentario) return l;
+
+    if (t[primero] == kAbre) {
+        const auto cierre = t.find(kCierra, primero + 1);
         // A '[' with no ']' leaves the line Otra, even if the line holds '='.
         if (cierre == std::string_view::npos) return l;
         const std::string_view nombre = recortar(t.substr(primero + 1, cierre - primero - 1));
@@ -82,7 +123,7 @@
         return l;
     }
 
-    const auto igual = t.find('=');
+    const auto igual = t.find(kAsigna);
     if (igual == std::string_view::npos) return l;
     const std::string_view nombre = recortar(t.substr(0, igual));
     // Lines such as "=x" or "  = x" have no name and stay Otra.
@@ -102,7 +143,9 @@
     texto.reserve(key.size() + 1 + value.size());
     // The key is written with no spacing around '=', so a rewritten line reads "Name=value"
     // whatever spacing the old line had.
-    texto.append(key).push_back('=');
+    // The key must be trimmed and have passed sirveComoClave; it is not altered here, because a
+    // changed name would not be found by the next lookup. The value may hold any bytes.
+    texto.append(key).push_back(kAsigna);
     for (char c : value)
         texto.push_back((c == '\r' || c == '\n' || c == '\0') ? ' ' : c);
     return clasificar(std::move(texto));
@@ -150,15 +193,23 @@
 
 void TextoIni::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto cabecera = buscarSeccion(section);
+    const std::string_view seccion = recortar(section);
+    const std::string_view clave = recortar(key);
+    // A name that would read back as something else could never be found again, and every further
+    // call would add one more stray line. Both names are checked before anything is stored, so a
+    // bad key does not leave a new, empty section behind.
+    if (!sirveComoSeccion(seccion) || !sirveComoClave(clave)) return;
+
+    Linea nueva = lineaClave(clave, value);
+    const auto cabecera = buscarSeccion(seccion);
     if (cabecera == std::string::npos) {
         // A missing section is appended with its name trimmed, followed at once by the key.
-        m_lines.push_back(clasificar("[" + std::string(recortar(section)) + "]"));
-        m_lines.push_back(lineaClave(recortar(key), value));
+        m_lines.push_back(clasificar(textoSeccion(seccion)));
+        m_lines.push_back(std::move(nueva));
         return;
     }
-    if (const auto i = buscarClave(cabecera, key); i != std::string::npos) {
-        m_lines[i] = lineaClave(recortar(key), value);
+    if (const auto i = buscarClave(cabecera, clave); i != std::string::npos) {
+        m_lines[i] = std::move(nueva);
         return;
     }
     // After the section's last key, so that comments and blank lines that
@@ -171,7 +222,7 @@
         if (m_lines[i].tipo == Tipo::Clave) despues = i;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(despues + 1),
-                   lineaClave(recortar(key), value));
+                   std::move(nueva));
 }
 
 std::string TextoIni::serialize() const
